When a shell link whose target is a folder is saved on the desktop or in the program menu, the desktop entry beside it describes the folder as a program to run. A folder cannot be run, so the shown link does nothing useful.

The entry should open the folder instead, in both places, for a target that is an existing folder given by an absolute path. It should ignore the link's arguments and show a standard folder icon when the link names none. Entries for all other targets must stay exactly as they are.

DesktopEntry has one form for every link today. It writes Type=Application, turns link.target into a quoted Exec argument, appends the split arguments and finishes with Terminal=false. That is right when the target is a program, but nothing in it asks what the target is. If the target is a folder, the entry tells the desktop to execute a directory, which the system refuses.

Take a link saved as Saves.lnk on the desktop with the target Z:\home\a\My Games, where that folder exists. The host path is /home/a/My Games, so the present lines produce Type=Application and Exec="/home/a/My Games". The entry is well formed and the desktop displays it, yet a click on it can only fail. Save still answers S_OK, because the link file itself is fine.

The desktop entry format has a type for exactly this case, Type=Link with a URL key. On the desktop that is the natural form: the entry no longer pretends to be a program, and the desktop opens the location itself. For the example, the new lines give Type=Link, URL=file:///home/a/My%20Games and Icon=folder, with no Exec, Path or Terminal line, since those keys belong to applications.

The program menu is different, because menus generally list applications and skip entries of type Link. A folder link there would disappear instead of failing, which is no improvement. In the menu I therefore keep Type=Application and let the Exec line call xdg-open, the usual desktop tool for opening a path with the user's preferred program. The same target then gives Exec=xdg-open "/home/a/My Games".

I did consider using xdg-open in both places, which would need only one form. I prefer the Link type on the desktop because it needs no helper program there and says what the entry is. The price is that DesktopEntry has to know where the link is shown, and DesktopShown merges that into a single bool.

So DesktopShown becomes WhereShown, which answers a small enum: nowhere, on the desktop or in the menu. The five folder comparisons keep their arguments, including the flag that accepts subfolders for the menu folders only. They also run in the same order, so the same folders get an entry as before. If the registry names one folder as both desktop and menu, the desktop answer wins, because it is tested first.

IsFolder decides whether the target is a folder. It uses stat, not lstat, so a symbolic link that leads to a directory counts as a folder, as it does when a user opens it. The test happens when the link is saved. A target that does not exist yet, or that stat cannot reach, keeps the application form, because there is nothing to show that it is a folder. Saving the link again once the folder exists gives it the new form.

IsFolder also requires a leading slash. A relative target would be resolved against this process's current folder, which means nothing to the desktop that reads the entry later, and a file URL needs an absolute path anyway. Such targets stay with the application form. The slash test also settles an empty path, which is what HostOf answers for a target that cannot be mapped.

The URL needs an escaping of its own. FileUrl keeps ASCII letters, digits, slashes and the characters - . _ ~, and writes every other byte as a percent sign with two hex digits. The conversion goes through unsigned char, so bytes above 127 index the hex table correctly: the two UTF-8 bytes of é become %C3%A9. I compare character ranges directly instead of calling isalnum, whose answer can depend on the locale. The result contains no backslash, tab or line break, so EntryValue has nothing further to escape in it.

A percent sign shows why the two forms must not share one escaping. For a folder /home/a/50% off, the desktop entry contains URL=file:///home/a/50%25%20off. The menu entry goes through ExecArgument, which doubles the sign because it would otherwise start a field code, and so contains Exec=xdg-open "/home/a/50%% off". Each form is undone by its own reader and leads to the same directory.

A link's arguments are meaningless for a folder. If ExecLine appended them after the path, xdg-open would receive extra operands and probably refuse the call, so ExecLine returns before the argument loop in that case. The link file still stores the arguments, since Serialize works on the link's own fields. In the menu form a working folder is still written as Path, as it is for programs.

For the icon, a link that names one keeps it in either form. When it names none, a folder entry gets Icon=folder, a standard name in icon themes, because otherwise the desktop might show a blank or generic picture. Program entries without an icon still get no Icon line. The condition continues to test link.iconFile itself, not the mapped path, so that icon names which fail to map give the same text as before.

Program targets must come out byte for byte as they do now. For /home/a/game/run with the argument -w, the entry is Type=Application, then Exec="/home/a/game/run" "-w" and finally Terminal=false, with Path and Icon in their old order between them. The mark in kEntryMark also stays on the fourth line in both forms, after the header, Type and Version lines. This matters because the mark is how a later save recognises an entry that it may replace. The program's own helper sets a target and its parent as the working folder before it calls Save, and that needs no change.

A test should save a link to a real directory whose name contains a space, once on the desktop and once in a menu subfolder, and compare the Type, URL and Exec lines. It should give the link arguments and check that they are absent from both entries, and check Icon=folder without an icon set on the link and the link's own icon with one set. A name with a percent sign pins down the two escapings. A target that does not exist and an ordinary program file should both keep the present text, and saving a program link again with a folder target should replace the earlier entry.

@@ -3,8 +3,8 @@
  * folder dialog, on top of host files. A thread calls CoInitialize, gets a link object from
  * CoCreateInstance, fills it in and saves it through its IPersistFile side. Saving writes a small
  * binary link file and, in folders the desktop shows, a desktop entry beside it, both under a lock
- * on the folder. Where those folders are comes from "Shell Folders" registry values, which are
- * read again at each use.
+ * on the folder. The entry runs the link's target, or opens it when it is a folder. Where the
+ * shown folders are comes from "Shell Folders" registry values, which are read again at each use.
  */
 #include "platform/Shell.h"
 
@@ -184,15 +184,20 @@
          folder[base.size()] == '/';
 }
 
-// Whether the desktop shows links in this folder: the desktop or the menu.
-bool DesktopShown(const std::string& folder) {
+// Where the desktop shows the links of a folder.
+enum class Shown { kNowhere, kOnDesktop, kInMenu };
+
+Shown WhereShown(const std::string& folder) {
   // Desktop folders count only themselves, menu folders also what lies below them. A link in a
   // subfolder of the desktop therefore gets no desktop entry.
-  return InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Desktop"), false) ||
-         InFolder(folder, ShellFolderHost(HKEY_LOCAL_MACHINE, u"Common Desktop"), false) ||
-         InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Programs"), true) ||
-         InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Start Menu"), true) ||
-         InFolder(folder, ShellFolderHost(HKEY_LOCAL_MACHINE, u"Common Programs"), true);
+  if (InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Desktop"), false) ||
+      InFolder(folder, ShellFolderHost(HKEY_LOCAL_MACHINE, u"Common Desktop"), false))
+    return Shown::kOnDesktop;
+  if (InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Programs"), true) ||
+      InFolder(folder, ShellFolderHost(HKEY_CURRENT_USER, u"Start Menu"), true) ||
+      InFolder(folder, ShellFolderHost(HKEY_LOCAL_MACHINE, u"Common Programs"), true))
+    return Shown::kInMenu;
+  return Shown::kNowhere;
 }
 
 // One argument of an Exec line, quoted as the desktop entry format wants.
@@ -231,6 +236,32 @@
   return host ? host.path : std::string();
 }
 
+// Whether an absolute host path names a folder that exists, itself or through a symbolic link. A
+// relative path never counts: the desktop would not resolve it as this process does.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute host path as a file URL. Bytes other than ASCII letters, digits, "/" and "-._~" are
+// written in hex: /home/a/My Games becomes file:///home/a/My%20Games.
+std::string FileUrl(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
 // The line that tells the desktop entries written for links from the user's own.
 constexpr const char* kEntryMark = "X-Pelvora-Link=true";
 
@@ -260,15 +291,30 @@
   WriteAtomically(path, entry.data(), entry.size(), 0755, there);
 }
 
-std::string DesktopEntry(const Platform::ShellLinks::Link& link, const std::string& name) {
-  std::string exec = ExecArgument(HostOf(link.target));
+// The command that an entry of type Application runs for a link to the host path `target`. A
+// folder cannot be run, so xdg-open opens it; the link's arguments mean nothing then and are left
+// out.
+std::string ExecLine(const Platform::ShellLinks::Link& link, const std::string& target, bool folder) {
+  if (folder) return "xdg-open " + ExecArgument(target);
+  std::string exec = ExecArgument(target);
   // Arguments are split first and quoted one by one, so one that contains spaces stays a single
   // argument.
   for (const auto& arg : Platform::SplitCommandLine(link.arguments)) {
     exec.push_back(' ');
     exec.append(ExecArgument(Platform::Utf16ToUtf8(arg)));
   }
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  return exec;
+}
+
+std::string DesktopEntry(const Platform::ShellLinks::Link& link, const std::string& name, Shown shown) {
+  const std::string target = HostOf(link.target);
+  const bool folder = IsFolder(target);
+  // On the desktop a folder gets an entry of type Link. Menus list only applications, so there it
+  // stays an application, one that opens the folder.
+  const bool asLink = folder && shown == Shown::kOnDesktop;
+  std::string entry = "[Desktop Entry]\nType=";
+  entry += asLink ? "Link" : "Application";
+  entry += "\nVersion=1.0\n";
   entry += kEntryMark;
   entry += "\n";
   auto line = [&entry](const char* key, const std::string& value) {
@@ -279,10 +325,15 @@
   // This value is escaped twice, by ExecArgument for the quoting and by EntryValue for the line,
   // because a reader undoes both. The argument a"b is quoted as "a\"b" and stands in the file as
   // "a\\"b".
-  line("Exec", exec);
-  if (!link.workingFolder.empty()) line("Path", HostOf(link.workingFolder));
-  if (!link.iconFile.empty()) line("Icon", HostOf(link.iconFile));
-  entry += "Terminal=false\n";
+  if (!asLink) line("Exec", ExecLine(link, target, folder));
+  // Exec, Path and Terminal belong to applications; an entry of type Link has its URL instead.
+  if (asLink) line("URL", FileUrl(target));
+  if (!asLink && !link.workingFolder.empty()) line("Path", HostOf(link.workingFolder));
+  if (!link.iconFile.empty())
+    line("Icon", HostOf(link.iconFile));
+  else if (folder)
+    line("Icon", "folder");  // the icon themes' own name for a folder's picture
+  if (!asLink) entry += "Terminal=false\n";
   return entry;
 }
 
@@ -393,8 +444,8 @@
       const std::vector<BYTE> bytes = Platform::ShellLinks::Serialize(owner_.link_);
       if (DWORD err = WriteAtomically(host.path, bytes.data(), bytes.size(), 0644, true))
         return Fail(err, err == ERROR_ACCESS_DENIED ? STG_E_ACCESSDENIED : E_FAIL);
-      if (DesktopShown(folder))
-        WriteEntry(folder + (folder == "/" ? "" : "/") + stem + ".desktop", DesktopEntry(owner_.link_, stem));
+      if (const Shown shown = WhereShown(folder); shown != Shown::kNowhere)
+        WriteEntry(folder + (folder == "/" ? "" : "/") + stem + ".desktop", DesktopEntry(owner_.link_, stem, shown));
       // Without `remember` this saves a copy: the current file name and the changed mark stay as
       // they were.
       if (remember) {
